evaluate_batch_hybrid and evaluate_batch_crystalline accept query embeddings, query texts and expected id lists of different lengths without complaint. A missing embedding or id list simply counts as an empty one, so a caller's batching mistake looks like poor retrieval quality. Both methods should take an optional strict argument, off by default, that raises a ValueError naming the mismatched list. Calls that do not pass it must behave as before.

Both batch methods take three parallel lists and a top_k, and hand them to the engine without comparing lengths. The evaluation loop runs one query per query text, and it treats a missing embedding row or a missing expected list as empty. That tolerance is deliberate, but it hides a common mistake: the caller computes the embeddings, perhaps drops the last partial chunk, and gets a plausible tuple with a lower score. Nothing in the result separates a bad model from a short list.

I can't make the check unconditional, because calls with uneven lists are accepted today and return counts. A trailing strict parameter with the literal default false leaves existing positional and keyword calls alone. The check belongs in the binding layer, since all three lists are already converted there and the engine functions can keep their tolerant contract. Both methods need the same comparison, so one helper that returns a Status serves both. query_texts is the reference length because it determines how many queries are evaluated.

The two lambdas differ in one way that matters. The hybrid one already returns Result<std::optional<Counts>>, so it can pass an error on directly. The crystalline one returns a plain value and its comment says that it raises no error value. It has to declare the same Result type as the hybrid one, and that comment has to change. Its success value is still what as_tuple gives for the optional counts, so None remains None. It also keeps its shared borrow and its const engine, because the helper never touches the engine.

Take three query texts, two embedding rows and three expected lists. At present the batch goes straight to evaluation, the third query runs with an empty embedding, and a complete run reports a total of 3. Without strict that stays the same. With strict=True the call raises a ValueError reading "query_embeddings has 2 items, but query_texts has 3". With three rows but four expected lists, the surplus list is ignored today, while strict reports "expected_doc_ids_list has 4 items, but query_texts has 3". If both lists are off, the embeddings are reported first. Three empty lists pair up and pass.

The check runs before the evaluation call, so a mismatched strict call fails even when the back end has nothing to evaluate and would otherwise give None. I think that is right, because the lists are wrong whatever the engine holds. Only the outer lengths are compared; an expected list that is itself empty is still a legitimate entry. Tests should cover a short and a long list for each of the two arguments on both methods, the unchanged result for uneven lists without strict, and equal results with and without strict when the lengths match. The docstrings should mention the option too, since the signature alone doesn't say what strict refuses.

@@ -77,15 +77,34 @@
       return as_tuple(*counts);
     }};
 
+// The length check behind strict=True of the two batch evaluations: a value error naming the first
+// list that does not pair up with query_texts. Without it a missing row or list counts as empty.
+Status check_batch_lengths(const Rows& query_embeddings, const std::vector<std::string>& query_texts,
+                           const IdLists& expected_doc_ids_list) {
+  const size_t queries = query_texts.size();
+  const auto mismatch = [queries](const std::string& name, size_t items) {
+    return Error::value(name + " has " + std::to_string(items) + " items, but query_texts has " +
+                        std::to_string(queries));
+  };
+  if (query_embeddings.size() != queries) return mismatch("query_embeddings", query_embeddings.size());
+  if (expected_doc_ids_list.size() != queries) return mismatch("expected_doc_ids_list", expected_doc_ids_list.size());
+  return {};
+}
+
 // query_embeddings is taken as a list of float lists. Each row counts as an owning item when
 // deciding whether to free the arguments in the background.
 const MethodRegistration evaluate_batch_hybrid_method{
     "evaluate_batch_hybrid", Borrow::Exclusive,
-    {arg("query_embeddings"), arg("query_texts"), arg("expected_doc_ids_list"), arg("top_k")},
+    {arg("query_embeddings"), arg("query_texts"), arg("expected_doc_ids_list"), arg("top_k"), arg("strict", false)},
     "Part 7: Evaluate batch with extended qrels (needle/passkey tasks).\n"
-    "Returns (correct_count, extended_count, total).",
+    "Returns (correct_count, extended_count, total).\n"
+    "With strict=True, lists of different lengths raise a ValueError.",
     [](ZirEngine& engine, Rows query_embeddings, std::vector<std::string> query_texts, IdLists expected_doc_ids_list,
-       uint64_t top_k) -> Result<std::optional<Counts>> {
+       uint64_t top_k, bool strict) -> Result<std::optional<Counts>> {
+      if (strict) {
+        auto lengths = check_batch_lengths(query_embeddings, query_texts, expected_doc_ids_list);
+        if (!lengths.ok()) return lengths.take_error();
+      }
       // This uses the same error-or-value split as evaluate_retrieval. Here the value may be
       // empty.
       auto counts = evaluate_batch_hybrid(engine, query_embeddings, query_texts, expected_doc_ids_list, top_k);
@@ -99,12 +118,17 @@
 // ZirEngine&.
 const MethodRegistration evaluate_batch_crystalline_method{
     "evaluate_batch_crystalline", Borrow::Shared,
-    {arg("query_embeddings"), arg("query_texts"), arg("expected_doc_ids_list"), arg("top_k")},
-    "Evaluate batch with extended qrels (crystalline quantized path).",
+    {arg("query_embeddings"), arg("query_texts"), arg("expected_doc_ids_list"), arg("top_k"), arg("strict", false)},
+    "Evaluate batch with extended qrels (crystalline quantized path).\n"
+    "With strict=True, lists of different lengths raise a ValueError.",
     [](const ZirEngine& engine, Rows query_embeddings, std::vector<std::string> query_texts,
-       IdLists expected_doc_ids_list, uint64_t top_k) {
+       IdLists expected_doc_ids_list, uint64_t top_k, bool strict) -> Result<std::optional<Counts>> {
+      if (strict) {
+        auto lengths = check_batch_lengths(query_embeddings, query_texts, expected_doc_ids_list);
+        if (!lengths.ok()) return lengths.take_error();
+      }
       // evaluate_batch_crystalline is passed straight to as_tuple, so it returns counts without a
-      // Result. The lambda therefore returns a plain value, and this method raises no error value.
+      // Result. The length check above is the only source of an error value in this method.
       return as_tuple(evaluate_batch_crystalline(engine, query_embeddings, query_texts, expected_doc_ids_list, top_k));
     }};
 
